The speed-start press windows can open out of order. When a tuned window time lies before the clip, is infinite or is not a number, the window can open at the very start of the countdown, so the great window may be open before the early burnout one. Times tuned in the wrong order have the same effect. No window should open before the one that precedes it, and an infinite time should mean the end of the clip. Ascending times inside the clip must keep opening exactly when they do now, because players are rewarded by these windows.

AddSpeedStartEvents turns four tuned times into four SetPlayerState events on the countdown clip, one each for EARLY_BURNOUT, GOOD, GREAT and TOO_LATE. Each time is treated on its own: a finite one is clamped between 0 and the clip length, and anything else becomes 0. Nothing compares a window's time with that of its neighbours. An event says only which state begins, so the windows make sense only when their events are raised in the order of the table.

The fallback to 0 is what does the damage. Take a clip of 3 seconds with the tuned times 1, 2, not a number and 2.8. Under the present lines GREAT lands at 0, EARLY_BURNOUT at 1, GOOD at 2 and TOO_LATE at 2.8. The racer probably judges a press by the last state it was given, so a press at 0.5 seconds counts as great, while one at 2.5 seconds is merely good. The earliest press earns the best judgement, which is the opposite of what the speed start is for.

An infinite time goes wrong in a similar way. A finite time of 3.5 becomes 3, but infinity becomes 0, and the existing comment says so. An infinite GREAT time therefore opens that window at the start of the clip instead of at its end. Finite times can break the order too: with 1, 2, 2.5 and 1.5, TOO_LATE is raised at 1.5, and then GOOD follows at 2 and GREAT at 2.5, so the racer goes from too late back to a rewarded state.

I want to settle the four times together before any event is created. The first step is to bring each time into the clip. A clamp already handles both infinities correctly once the isfinite test is out of its way: positive infinity becomes the clip length and negative infinity becomes 0. Only not a number needs a replacement value, so isnan is the right test there.

For that replacement I take the time of the following window, working from the last window backwards, with the clip's end standing after TOO_LATE. A GREAT time that is not a number then becomes 2.8 in the first example. The great window is empty, GOOD lasts until TOO_LATE, and a press at 2.5 seconds is still good. Borrowing the preceding time instead would open GREAT at 2 and wipe out the good window. Worse, a TOO_LATE time that is not a number would fall on GREAT's opening and close it at once. EARLY_BURNOUT is the exception: it has no window before it and opens at 0 today when its time is not a number, so I leave that result alone.

The second step goes forwards and raises each time to at least that of the window before it. With 1, 2, 2.5 and 1.5, TOO_LATE moves to 2.5, so the state no longer goes back to GOOD. The great window is empty in that case. That is strict, but those times contradict each other, and I prefer a rule that never moves a window earlier to one that guesses which of the values is wrong. With a GREAT time of -1 between 2 and 2.8, GREAT opens at 2 and a press at 0.5 seconds comes before any window.

I considered sorting the four times and handing them out in order. That would also produce an ascending sequence, but one bad value would shift the other windows: a GREAT time of -1 would put EARLY_BURNOUT at 0 and GOOD at 1, although both were tuned properly. Leaving out the event of an empty window is another possibility, but EventsAdded promises four speed-start events, and m_Event holds the last one added. Keeping four events in table order preserves both.

Two windows can now share a time more often, although clamping already allows that: 3.5 and 4 both become 3 in a clip of 3 seconds. The result then depends on the order in which AddEvent keeps events with equal times. It probably keeps the order in which they were added, which is what these windows need, but that still has to be checked in the animation player.

For ascending times inside the clip, neither step changes a value, so the events stay exactly where they are. The function name and the int parameter of each event stay as they are as well. The comment that says infinity becomes 0 would no longer be true, so it has to be replaced, and the summary at the top should state the ordering rule.

A test should read the event times from the clip after Awake. Using a clip of 3 seconds, it should pin ascending times unchanged, a GREAT time of not a number landing on TOO_LATE's time, a GREAT time of -1 landing on GOOD's time, an infinite TOO_LATE time landing on 3, and an EARLY_BURNOUT time of not a number staying at 0. One case with equal times should also check that the states are raised in table order.

@@ -3,11 +3,14 @@
  * human's racer, and the racer reports the judged press back. Awake resolves the object links and
  * adds the window events, Start gives the racer a pointer to this component, and OnEnable restores
  * the button and plays the clips. The race is started either by CountdownComplete or, while
- * m_bFTUEActive is set, by InputReceived. A missing link, racer or manager is skipped.
+ * m_bFTUEActive is set, by InputReceived. A missing link, racer or manager is skipped. Whatever the
+ * tuned times are, no press window opens before the one that precedes it: early burnout, good,
+ * great, too late.
  */
 #include "race/cCountdownAnimationTrigger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Main.h"
@@ -48,6 +51,32 @@
     if (cRaceManager* race = Main::RaceManager.get()) race->CountdownComplete();
 }
 
+// A speed-start state and the time, in seconds into the clip, at which its press window opens.
+using SpeedStartWindow = std::pair<eSpeedStartStates, float>;
+
+// A tuned time brought into the clip: one before the clip becomes 0, one past its end (infinity
+// too) becomes `length`, and one that is not a number becomes `missing`.
+float TimeInClip(float tuned, float missing, float length) {
+    return std::isnan(tuned) ? missing : std::clamp(tuned, 0.0f, length);
+}
+
+// Turns the tuned times into times inside the clip at which the windows open in their order.
+void OrderWindows(std::array<SpeedStartWindow, 4>& windows, float length) {
+    // The first window opens with the clip when its time is not a number.
+    windows.front().second = TimeInClip(windows.front().second, 0.0f, length);
+    // Any other window without a number opens together with the one after it (the last one at the
+    // clip's end) and so stays empty. Going backwards, the time of the one after it is known.
+    float following = length;
+    for (std::size_t i = windows.size() - 1; i > 0; --i) {
+        windows[i].second = TimeInClip(windows[i].second, following, length);
+        following = windows[i].second;
+    }
+    // A window tuned to open before its predecessor waits for it. Otherwise a press at the start
+    // of the countdown could count as GREAT, or TOO_LATE could be followed by GOOD.
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        windows[i].second = std::max(windows[i].second, windows[i - 1].second);
+}
+
 }  // namespace
 
 void cCountdownAnimationTrigger::DeclareFields(engine::FieldTable<cCountdownAnimationTrigger>& f) {
@@ -92,21 +121,21 @@
     // to CountdownComplete.
     if (!completes) engine::Log::Error("cCountdownAnimationTrigger: the clip '" + clip + "' has no CountdownComplete event");
     const cTweakablesManager& t = cTweakablesManager::RegisteredOrDefaults();
-    const std::pair<eSpeedStartStates, float> windows[] = {
+    std::array<SpeedStartWindow, 4> windows = {{
         {eSpeedStartStates::EARLY_BURNOUT, t.m_SpeedStart_EarlyBurnoutEventTime},
         {eSpeedStartStates::GOOD, t.m_SpeedStart_GoodEventTime},
         {eSpeedStartStates::GREAT, t.m_SpeedStart_GreatEventTime},
         {eSpeedStartStates::TOO_LATE, t.m_SpeedStart_LateEventTime},
-    };
-    // The state travels as the event's int parameter and SetPlayerState casts it back. With a clip
-    // of 3 seconds, a tuned time of 3.5 becomes 3 and one of -1 becomes 0; infinity also becomes
-    // 0, not the end of the clip.
+    }};
+    // With a clip of 3 seconds, the tuned times 1, 2, -1 and infinity become 1, 2, 2 and 3.
+    OrderWindows(windows, length);
+    // The state travels as the event's int parameter and SetPlayerState casts it back. The events
+    // are added in window order, also where two windows share a time.
     for (const auto& [state, time] : windows) {
         engine::AnimationEvent event;
         event.functionName = "SetPlayerState";
         event.intParameter = static_cast<int>(state);
-        // A tuned time outside the clip (or not a number) is kept inside it.
-        event.time = std::isfinite(time) ? std::clamp(time, 0.0f, length) : 0.0f;
+        event.time = time;
         m_Event = event;
         animation->AddEvent(clip, event);
     }
